The text layout tests use a font stub whose glyphs are all 10 pixels wide, so counting characters and summing advances give the same numbers. A layout that mishandles proportional fonts could therefore still pass. Extend the tests so that the stub font has glyphs of different widths, and check that glyph positions, the widest line, right and centre alignment, word wrapping and tab stops follow the actual pixel widths. The numbers that the existing cases expect should stay as they are. This matters because real fonts are mostly proportional.

The stub FixedGlyphs answers Advance with 10 and ignores its GlyphId argument entirely. Lay creates one of these stubs and hands it to LayOutText, so text that goes through Lay is laid out in a monospaced font. The opening comment says the same thing: every glyph is 10 pixels wide.

The weakness is that a constant advance makes two different calculations indistinguishable. A layout that adds up the advance of each glyph and a layout that multiplies the number of characters by a single width produce the same pen positions, line widths and extents. The second one is wrong for a proportional font, and the present stub gives the tests no way to tell them apart.

The interface makes the right behaviour clear. GlyphSource::Advance takes a glyph, and PlacedGlyph documents x as the left edge of the glyph's advance. So each glyph should start where the advances before it end, and the expected numbers for mixed widths follow from that by plain addition.

I want the widths to vary while the existing expectations keep their values. The stub already uses the code point as the glyph index, so Advance can tell characters apart without any extra state. I give 'l' an advance of 4 and 'W' an advance of 16, and leave everything else at 10. The two special widths lie on either side of the common one, which lets a short string be wide and a long string be narrow. FixedGlyphs is then a false name, so the stub becomes MixedWidthGlyphs, and the opening comment has to mention both exceptions.

A second stub class beside the first would also work, but Lay would then need a parameter to choose between them, and each test would have to say which font it means. With a single stub, the text itself shows which widths are in play: a reader who sees 'l' or 'W' knows that the line has mixed widths. The price is that a future test using one of these letters by accident gets an unusual width, so I put a short comment at Advance.

The tests also need a convenient way to state positions. LineText returns the characters of the line at a given top, but it says nothing about where they stand. Checking block.glyphs one index at a time is wordy, and it makes it easy to check the ends of a line and forget the middle. A companion helper, LineX, selects glyphs by y in the same way and returns their x values as a vector. One comparison then covers a whole line, including how many glyphs it holds, and a failure prints the full list of positions. This needs the <vector> header.

The basic case is "lWl" starting at x 5. With the present stub the glyphs would stand at 5, 15 and 25, and the extent would end at 35. With the new widths they stand at 5, 9 and 25, and the extent ends at 5 + 24 = 29. The third position is 25 in both fonts, because 4 + 16 equals 2 × 10, so it is the second position and the right edge that expose a layout that counts characters. The same test lays out "llll" above "WW", where the four-character line is 16 pixels wide and the two-character line is 32. An extent taken from the line with the most characters would report 16 instead of 32.

Alignment deserves its own test, because each line's width has to be known before its start can be placed. In a box 100 pixels wide, "lll" measures 12 and "WWW" measures 48. Right alignment must start them at 88 and 52, and centring at 44 and 26. With the present stub both lines would be 30 pixels wide and start at the same x, so aligning all lines by one shared width would go unnoticed for this text. I chose widths that leave an even remainder, so the centring check does not depend on how an odd pixel is rounded.

Word wrapping is where mixed widths change the number of lines. In a 55-pixel rectangle, "ll ll ll" is 80 pixels wide with the present stub and has to wrap, but with the new widths it is 44 pixels and stays on one line. "WW WW" goes the other way: it is 50 pixels with the present stub and fits, and 74 with the new widths, so it needs two lines. Testing both directions catches an implementation that errs only towards breaking or only towards fitting. For the wrapped text I check the line count, the text of both lines and the positions on the second line, but not the extent, since whether a dropped space counts towards a line's width is a separate question that this test should not settle.

Tabs depend on the pen position and on the average character width, which is independent of the advances. The stops stay 40 pixels apart. After "WWW" the pen is at 48, already past the first stop, so the next glyph belongs at 80, whereas with the present stub it would land at 40. After "lll" the pen is at 12, and the next glyph belongs at 40. Together the two strings show that the stop is chosen from the pixel position, since both have three characters before the tab.

I deliberately avoid lines whose width exactly equals the rectangle and pens that sit exactly on a tab stop. Those boundaries are worth specifying, but their outcome does not follow from the advances alone, and mixing them in would blur what these tests say. I also leave the font's line height and average width alone, because changing them would disturb vertical positions and tab stops for no gain here.

LayOutText itself stays as it is. It probably sums advances already, since the interface is built for that, so I expect the new cases to hold against it. What they add is protection: a later shortcut that measures text by character count would fail on exact positions and line counts.

@@ -1,4 +1,5 @@
-// Laying out text with a font whose every glyph is 10 pixels wide and whose lines are 20 apart.
+// Laying out text with a font whose lines are 20 apart and whose glyphs are 10 pixels wide, except
+// for a narrow 'l' of 4 pixels and a wide 'W' of 16.
 
 #include "gfxutil/text/TextLayout.h"
 #include "gfxutil/text/D3DX9Font.h"
@@ -6,21 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The glyph index is the code point itself, so LineText can rebuild the text from the placed
-// glyphs.
-class FixedGlyphs : public GlyphSource {
+// glyphs and Advance can tell the characters apart.
+class MixedWidthGlyphs : public GlyphSource {
 public:
     GlyphId GlyphFor(char32_t c) override { return GlyphId{0, std::uint32_t(c)}; }
-    int Advance(GlyphId) override { return 10; }
+    // Text without 'l' and 'W' is monospaced; use those two letters to mix widths.
+    int Advance(GlyphId glyph) override {
+        switch (glyph.index) {
+        case U'l':
+            return 4;
+        case U'W':
+            return 16;
+        default:
+            return 10;
+        }
+    }
     int LineHeight() const override { return 20; }
     int AverageCharWidth() const override { return 5; }
 };
 
 TextBlock Lay(const std::u32string& text, RECT rect, DWORD format) {
-    FixedGlyphs glyphs;
+    MixedWidthGlyphs glyphs;
     return LayOutText(text, rect, format, glyphs);
 }
 
@@ -30,6 +42,15 @@
     for (const PlacedGlyph& g : block.glyphs)
         if (g.y == y)
             out.push_back(char32_t(g.glyph.index));
+    return out;
+}
+
+// The x of each glyph on the line whose top is y, in placement order.
+std::vector<int> LineX(const TextBlock& block, int y) {
+    std::vector<int> out;
+    for (const PlacedGlyph& g : block.glyphs)
+        if (g.y == y)
+            out.push_back(g.x);
     return out;
 }
 
@@ -79,6 +100,35 @@
     EXPECT_EQ(lines.extent.right, 100);
 }
 
+TEST(TextLayoutTest, PenMovesByEachGlyphsOwnAdvance) {
+    // After the 4-pixel 'l' the pen is at 5 + 4 = 9, and after the 16-pixel 'W' at 25. The line is
+    // 4 + 16 + 4 = 24 pixels wide, so it ends at 29.
+    const TextBlock block = Lay(U"lWl", RECT{5, 7, 0, 0}, DT_NOCLIP);
+    EXPECT_EQ(LineX(block, 7), (std::vector<int>{5, 9, 25}));
+    EXPECT_EQ(block.extent.left, 5);
+    EXPECT_EQ(block.extent.right, 29);
+
+    // "llll" has twice the characters of "WW" but is 16 pixels wide against 32.
+    const TextBlock lines = Lay(U"llll\nWW", RECT{0, 0, 0, 0}, 0);
+    EXPECT_EQ(LineX(lines, 0), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(LineX(lines, 20), (std::vector<int>{0, 16}));
+    EXPECT_EQ(lines.extent.right, 32) << "the widest line is not the one with the most characters";
+}
+
+TEST(TextLayoutTest, AlignmentMeasuresEachLineInPixels) {
+    // "lll" is 12 pixels wide and "WWW" is 48. In a box 100 wide, right alignment starts them at 88
+    // and 52, and centring at 44 and 26.
+    const RECT box{0, 0, 100, 60};
+    const TextBlock right = Lay(U"lll\nWWW", box, DT_RIGHT);
+    EXPECT_EQ(LineX(right, 0), (std::vector<int>{88, 92, 96}));
+    EXPECT_EQ(LineX(right, 20), (std::vector<int>{52, 68, 84}));
+    EXPECT_EQ(right.extent.left, 52);
+    EXPECT_EQ(right.extent.right, 100);
+    const TextBlock centred = Lay(U"lll\nWWW", box, DT_CENTER);
+    EXPECT_EQ(LineX(centred, 0), (std::vector<int>{44, 48, 52}));
+    EXPECT_EQ(LineX(centred, 20), (std::vector<int>{26, 42, 58}));
+}
+
 TEST(TextLayoutTest, WordBreakWrapsBetweenWords) {
     // "aa bb" is 50 pixels and fits in 55, but adding " cc" would reach 80. The second line starts
     // at x 0, so its last glyph is at 10.
@@ -94,6 +144,21 @@
     EXPECT_EQ(Lay(U"aa bb cc", RECT{0, 0, 55, 100}, DT_WORDBREAK | DT_SINGLELINE).lineCount, 1);
 }
 
+TEST(TextLayoutTest, WordBreakFitsWordsByTheirPixelWidth) {
+    // "ll ll ll" is 3 × 8 + 2 × 10 = 44 pixels and fits in 55, though eight 10-pixel glyphs would
+    // not. "WW WW" has only five characters but is 32 + 10 + 32 = 74 pixels.
+    const RECT rect{0, 0, 55, 100};
+    const TextBlock narrow = Lay(U"ll ll ll", rect, DT_WORDBREAK);
+    EXPECT_EQ(narrow.lineCount, 1);
+    EXPECT_EQ(LineX(narrow, 0), (std::vector<int>{0, 4, 8, 18, 22, 26, 36, 40}));
+    EXPECT_EQ(narrow.extent.right, 44);
+    const TextBlock wide = Lay(U"WW WW", rect, DT_WORDBREAK);
+    EXPECT_EQ(wide.lineCount, 2);
+    EXPECT_EQ(LineText(wide, 0), U"WW");
+    EXPECT_EQ(LineText(wide, 20), U"WW");
+    EXPECT_EQ(LineX(wide, 20), (std::vector<int>{0, 16}));
+}
+
 TEST(TextLayoutTest, TabsExpandToStopsOfEightAverageCharacters) {
     // With an average width of 5, tab stops fall every 8 × 5 = 40 pixels, so 'b' moves from 10 to
     // 40. Without DT_EXPANDTABS the tab is laid out as an ordinary glyph.
@@ -101,6 +166,13 @@
     ASSERT_EQ(block.glyphs.size(), 2u) << "an expanded tab draws nothing";
     EXPECT_EQ(block.glyphs[1].x, 40);
     EXPECT_EQ(Lay(U"a\tb", RECT{}, 0).glyphs.size(), 3u);
+}
+
+TEST(TextLayoutTest, TabStopIsChosenFromThePenPosition) {
+    // "WWW" ends at 48, past the stop at 40, so its tab leads to 80. "lll" ends at 12, so its tab
+    // leads to 40.
+    EXPECT_EQ(LineX(Lay(U"WWW\tl", RECT{}, DT_EXPANDTABS), 0), (std::vector<int>{0, 16, 32, 80}));
+    EXPECT_EQ(LineX(Lay(U"lll\tl", RECT{}, DT_EXPANDTABS), 0), (std::vector<int>{0, 4, 8, 40}));
 }
 
 // Centring across the full int range, and a rectangle turned inside out, must still give ordered
